The pool stress test tags each task with the index it was given to `push_local` for, but the final count never looks at that index. A pool that hands a task to the wrong worker would still pass. A refused task that comes back with its index or its way in changed also counts as intact.

The test should hold deliveries at other indexes to what spilling from a full remote queue can explain, with a run where nothing can spill. It should compare refused tasks in full. Small single-threaded cases should pin down where `push_local` tasks go, before and after spilling.

The stress test builds a `Tag` for every task, and its `target` member is commented as `push_local`'s index. The comment above the struct says the tag exists so that the receiving side can check delivery and order. The producer does fill in `target`, but the final count only does `++seen[task->producer][task->seq]`. That proves each accepted task comes out exactly once and says nothing about which index handed it out.

This matters because the index is the whole difference between the two ways in. A task pushed with `push_global` may go to any worker. One pushed with `push_local` is meant for one worker's remote queue. If the pool put such a task in a neighbour's remote queue, it would still be delivered once, so `missing` and `duplicated` would stay at zero. The sum of `remote_schedule` and `global_pull` over all indexes would also still equal `accepted_total`, because a sum over all indexes cannot show a swap between two of them.

A concrete case: producer 1 with `seq` 0 in a pool of 4 workers. Since `seq % 3` is 0, the task is a local push, and its target is (0 + 1) % 4, which is 1. Suppose the thread that pops index 2 receives it. Under the present lines `seen[1][0]` becomes 1, the producer's log says accepted, and every check passes. With the new count, the task's `target` of 1 differs from the receiving thread's index of 2, so it is recorded as strayed for index 1 and has to be accounted for.

The refusal check has the same blind spot. The log field `broken_refusals` is described as counting tasks handed back empty or altered, yet the condition compares only `producer` and `seq`. A tag that came back with `global` flipped or another `target` would pass as intact. Giving `Tag` a defaulted equality and comparing the whole value makes the check match its own description, and it keeps covering any member added to the struct later.

The obvious strict rule, that a local task must always come out at its target, would be wrong. When a remote queue is full, `push_local` falls back to the global queue and still answers `accepted`, and from there any worker may take the task. The returned status does not tell the two outcomes apart, so the producer cannot record which of its tasks spilled. The stress shapes with thousands of tasks per producer can well fill a remote queue, so an exact rule there would fail on a correct pool.

The counters already give enough to state a sound rule. `inc_remote_schedule` is called only when the remote queue itself accepts the task, so the accepted local pushes for an index minus its `remote_schedule` count is the number that spilled. Each strayed task has to be one of those. I express this as strayed plus scheduled being at most accepted. Written as a sum it needs no unsigned subtraction that could wrap, and it also fails if the counter for an index exceeds the pushes accepted for it.

That bound is only as tight as the number of spills. In a run with many spills, some wrong deliveries could hide among the legitimate ones. So where an index is offered no more tasks than `TagPool::kRemoteQueueCapacity`, its queue can never be full, and I demand the exact result: `scheduled` equals the accepted pushes and nothing strays. I count the pushes offered rather than those accepted, because that number depends only on the shape and not on when the close lands.

None of the present shapes would reach that exact branch for an index that is offered any local tasks. The smallest offers 3334 local tasks from each of two producers to a single index. I therefore add a shape of 4 workers on 4 threads, 3 producers of 700, closing after 500 handed-out tasks. Each producer makes 234 local pushes, which the target formula spreads over the four indexes as 58 or 59 each, so no index is offered more than 177. That is below the capacity of 256 while the close still races the producers, and the resulting test name differs from the existing ones.

The final count has to know, for every `(producer, seq)`, whether it was a local push and for which index, including refused ones. Those are gone from the workers' logs, so the answer has to be derived again. Repeating the two formulas in the checking loop would let the sides drift apart, so I move them into one small function, `tag_for`, which both the producer and the final loop call. The mix of pushes itself stays the same: every third task is local, with the same target as today.

The receiving side needs no extra work while the threads run. Each worker thread pops the fixed index `w % shape.workers`, and its log keeps the tasks it received, so strays can be found after all threads have joined. Taking the comparison out of the popping loop also means the test's timing, which is what makes the race interesting, is left alone. The counters are safe to read at that point too, since `push_local` updates them before it returns.

A stress failure says that routing broke but not how, so I also want two small cases on one thread. The first pushes two tasks for one index in a pool of three, once for each choice of target. The other indexes must answer `none` while the pool is open and `drained` after `close()`, while `is_drained()` is still false. The target then receives 1 and 2 in order and only afterwards answers `drained`.

The second case fills index 0 of a pool of two with 256 tasks and pushes one more. The extra task, number 257, has to be what index 1 is handed, counted as one pull for index 1. After that index 1 must get `none`, because the other 256 still belong to index 0 and come out there in order. With one task in the global queue and two workers the share is 1 / 2 + 1, which is one task, so the pull is exact and not a matter of timing.

I considered tagging tasks with the way they actually went in, but that would need the pool to report spills through its return value, and this is a gap in the test rather than in the pool. I also considered checking the push order of local tasks per producer. A spilled task may overtake earlier ones still waiting in the remote queue, so that order does not hold in general, and I leave it out of the stress run. The small cases check order only where it is certain.

Nothing existing is relaxed: the counts of missing, duplicated and refused-but-delivered tasks, the order check and the total of entries all stay. A trace naming the index goes around the new per-index checks, since a bare pair of numbers would not say which worker received something it should not have. The comment on the stress test also gains the routing rule, because that is now part of what the test promises.

@@ -56,6 +56,64 @@
 }
 
 using Pool = WorkerPoolCore<int, TableSink, Concurrent>;
+
+// What push_local puts in a remote queue waits there for its own index: no
+// other index is handed it, and it keeps no other index from the drained
+// answer once the pool is closed.
+TEST(PoolCore, LocalPushWaitsForItsOwnIndex) {
+  constexpr std::uint64_t kWorkers = 3;
+  for (std::uint64_t target = 0; target < kWorkers; ++target) {
+    SCOPED_TRACE("target " + std::to_string(target));
+    Pool pool(kWorkers);
+    auto table = attach_table(pool);
+    for (int i = 1; i <= 2; ++i) {
+      int task = i;
+      ASSERT_EQ(pool.push_local(target, task), PushStatus::accepted);
+    }
+    for (const PopStatus others : {PopStatus::none, PopStatus::drained}) {
+      if (others == PopStatus::drained) pool.close();
+      for (std::uint64_t index = 0; index < kWorkers; ++index) {
+        if (index == target) continue;
+        EXPECT_EQ(pool.pop_work(index).status, others);
+        EXPECT_EQ(table->load(Counter::remote_schedule, index), 0u);
+      }
+    }
+    EXPECT_FALSE(pool.is_drained());
+    for (int i = 1; i <= 2; ++i) {
+      auto own = pool.pop_work(target);
+      ASSERT_EQ(own.status, PopStatus::task);
+      EXPECT_EQ(own.task, i);
+    }
+    EXPECT_EQ(pool.pop_work(target).status, PopStatus::drained);
+    EXPECT_TRUE(pool.is_drained());
+    EXPECT_EQ(table->load(Counter::remote_schedule, target), 2u);
+    EXPECT_EQ(table->load(Counter::global_pull, target), 0u);
+  }
+}
+
+// Only a push_local that finds its remote queue full goes to the global
+// queue, where any index may take it; the tasks that fitted stay put.
+TEST(PoolCore, LocalPushSpillsToOtherIndexesOnlyWhenItsQueueIsFull) {
+  constexpr int kFit = static_cast<int>(Pool::kRemoteQueueCapacity);
+  Pool pool(2);
+  auto table = attach_table(pool);
+  for (int i = 1; i <= kFit + 1; ++i) {
+    int task = i;
+    ASSERT_EQ(pool.push_local(0, task), PushStatus::accepted);
+  }
+  EXPECT_EQ(table->load(Counter::remote_schedule, 0), Pool::kRemoteQueueCapacity);
+  auto spilled = pool.pop_work(1);
+  ASSERT_EQ(spilled.status, PopStatus::task);
+  EXPECT_EQ(spilled.task, kFit + 1);
+  EXPECT_EQ(table->load(Counter::global_pull, 1), 1u);
+  EXPECT_EQ(pool.pop_work(1).status, PopStatus::none);
+  for (int i = 1; i <= kFit; ++i) {
+    auto own = pool.pop_work(0);
+    ASSERT_EQ(own.status, PopStatus::task);
+    EXPECT_EQ(own.task, i);
+  }
+  EXPECT_EQ(pool.pop_work(0).status, PopStatus::none);
+}
 
 // An open pull moves this worker's share of the global queue plus one; a
 // share of one comes straight from the global queue and must count and
@@ -98,7 +156,15 @@
   std::uint32_t seq;
   bool global;           // pushed with push_global
   std::uint64_t target;  // push_local's index
+  bool operator==(const Tag&) const = default;
 };
+
+// Which way in a producer's task takes, and to which index: asked by the
+// producer that pushes it and again by the final count.
+Tag tag_for(std::uint32_t producer, std::uint32_t seq, std::uint64_t workers) {
+  return Tag{producer, seq, seq % 3 != 0, (seq + producer) % workers};
+}
+
 using TagTask = std::unique_ptr<Tag>;
 using TagPool = WorkerPoolCore<TagTask, TableSink, Concurrent>;
 using TagPopped = Popped<TagTask>;
@@ -120,7 +186,9 @@
 
 // Producers mix both ways in while workers pop and close() lands in between;
 // an observer keeps asking the status queries.  Every accepted task must come
-// out exactly once and every refused one must come back to its producer.
+// out exactly once and every refused one must come back to its producer.  A
+// push_local task comes out at its own index unless it spilled into the global
+// queue.
 TEST_P(PoolStress, ClosingUnderLoadDeliversEveryAcceptedTaskOnce) {
   const StressShape shape = GetParam();
   TagPool pool(shape.workers);
@@ -153,18 +221,18 @@
         ProducerLog& log = producers[p];
         log.accepted.assign(shape.per_producer, false);
         for (std::uint32_t seq = 0; seq < shape.per_producer; ++seq) {
-          const bool global = seq % 3 != 0;
-          const std::uint64_t target = (seq + p) % shape.workers;
-          auto task = std::make_unique<Tag>(Tag{p, seq, global, target});
+          const Tag tag = tag_for(p, seq, shape.workers);
+          auto task = std::make_unique<Tag>(tag);
           const bool after_close = close_returned.load(std::memory_order_acquire);
-          const PushStatus status = global ? pool.push_global(task) : pool.push_local(target, task);
+          const PushStatus status =
+              tag.global ? pool.push_global(task) : pool.push_local(tag.target, task);
           if (status == PushStatus::accepted) {
             log.accepted[seq] = true;
             log.accepted_after_close += after_close ? 1 : 0;
             continue;
           }
           if (status == PushStatus::out_of_range) ++log.out_of_range;
-          if (!task || task->producer != p || task->seq != seq) ++log.broken_refusals;
+          if (!task || *task != tag) ++log.broken_refusals;
           ++log.refused;
         }
       });
@@ -233,10 +301,20 @@
 
   std::vector<std::vector<std::uint8_t>> seen(shape.producers,
                                               std::vector<std::uint8_t>(shape.per_producer, 0));
-  auto count = [&](const std::vector<TagTask>& tasks) {
-    for (const TagTask& task : tasks) ++seen[task->producer][task->seq];
+  // What became of the push_local tasks, by the index they were pushed to.
+  struct LocalPushes {
+    std::uint64_t offered = 0;
+    std::uint64_t accepted = 0;
+    std::uint64_t strayed = 0;  // handed out by another index
   };
-  for (const WorkerLog& log : workers) count(log.got);
+  std::vector<LocalPushes> local_pushes(shape.workers);
+  for (std::size_t w = 0; w < workers.size(); ++w) {
+    const std::uint64_t index = w % shape.workers;
+    for (const TagTask& task : workers[w].got) {
+      ++seen[task->producer][task->seq];
+      if (!task->global && task->target != index) ++local_pushes[task->target].strayed;
+    }
+  }
 
   std::uint64_t accepted_total = 0;
   std::uint32_t refused_total = 0;
@@ -250,6 +328,11 @@
     EXPECT_EQ(log.accepted_after_close, 0u);
     refused_total += log.refused;
     for (std::uint32_t seq = 0; seq < shape.per_producer; ++seq) {
+      const Tag tag = tag_for(p, seq, shape.workers);
+      if (!tag.global) {
+        ++local_pushes[tag.target].offered;
+        local_pushes[tag.target].accepted += log.accepted[seq] ? 1 : 0;
+      }
       const std::uint8_t times = seen[p][seq];
       if (log.accepted[seq]) {
         ++accepted_total;
@@ -271,13 +354,29 @@
     entered += table->load(Counter::remote_schedule, i) + table->load(Counter::global_pull, i);
   }
   EXPECT_EQ(entered, accepted_total);
+
+  // The accepted push_local tasks that were not scheduled on their index
+  // spilled into the global queue; no others may come out elsewhere.
+  for (std::uint64_t i = 0; i < shape.workers; ++i) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    const LocalPushes& pushes = local_pushes[i];
+    const std::uint64_t scheduled = table->load(Counter::remote_schedule, i);
+    EXPECT_LE(pushes.strayed + scheduled, pushes.accepted);
+    // A remote queue offered no more than it holds is never full.
+    if (pushes.offered <= TagPool::kRemoteQueueCapacity) {
+      EXPECT_EQ(scheduled, pushes.accepted);
+      EXPECT_EQ(pushes.strayed, 0u);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PoolStress,
                          ::testing::Values(StressShape{4, 4, 3, 20000, 0},
                                            StressShape{4, 6, 3, 20000, 15000},
                                            StressShape{3, 4, 2, 20000, 30000},
-                                           StressShape{1, 2, 2, 10000, 5000}),
+                                           StressShape{1, 2, 2, 10000, 5000},
+                                           // So few tasks that no remote queue can fill up.
+                                           StressShape{4, 4, 3, 700, 500}),
                          [](const ::testing::TestParamInfo<StressShape>& shape_info) {
                            const StressShape& s = shape_info.param;
                            return "workers" + std::to_string(s.workers) + "_threads" +
